The year simulation claims to run one definition of each kind, but it has no schedule that runs once on a given date. Its only day mask selects all seven days, and its only web server is a daily one. A mistake in the once rule, in the order of the weekday bits or in a web server's hourly, weekly, monthly or yearly timetable would go unnoticed. Please cover these cases in the year run and in the comparison with every tick on the clock-change days, and keep the present checks as strict as they are.

The opening comment promises a year of ticks against one definition of each kind, and the subjects do not keep that promise. ScheduleKind has six values, and the expected counts name daily, Monday, hourly, monthly and yearly subjects plus one web server. Nothing has the type kOnce, so a broken once rule leaves this simulation green.

The second gap is the day mask. The weekday-mask kind appears only with days_week set to 127, which selects all seven days. With that value the order of the bits does not matter: a rule that took bit 0 for Sunday instead of Monday would still give 365 runs at 03:30 in 2026. The mask needs at least one value that leaves days out.

The third gap is on the web-server side. The only site is daily at 02:30. Web servers are evaluated through WebServerDueAtTick and not through IsScheduleDue, so a correct schedule result says nothing certain about a site with the same timetable. Type 0 on a web server is the interval, which can match in any minute and does not suit the candidate-minute shortcut. The five calendar kinds do suit it, and four of them have no site today.

For the mask I take two schedules that complement each other: days_week 31, bits 0 to 4, for Monday to Friday, and days_week 96, bits 5 and 6, for the weekend. The year 2026 begins and ends on a Thursday, so it has 52 of each weekday and one more Thursday. That gives 261 and 104 runs, which together make the 365 days of the year.

These counts alone are not enough. Suppose the rule read bit 0 as Sunday. Mask 31 would then mean Sunday to Thursday, which is again five weekdays with the additional Thursday among them, so the count would still be 261. Mask 96 would mean Friday and Saturday, still 104. I therefore also collect the weekdays of the due ticks and compare the sets: 1 to 5 for the working week, and 0 and 6 for the weekend. The misreading would give 0 to 4 and 5 and 6, and both checks would fail.

For the once kind, the main trap is the month. The timetable counts it from 1 for this kind and from 0 for the yearly kind. The Christmas subject has month 11, so a once schedule with month 12 and year 2026 must fall due at the very same tick. Comparing the two due_ms lists pins both conventions against each other. If the once rule counted from 0, month 12 would match no month and the list would be empty instead of holding one tick.

A second once schedule differs only in the year, 2027, and must have no run in the simulated year. Without it, a rule that ignored the year would pass, because a single simulated year contains 25 December once in any case. The expected count of 0 is a real check here and not a leftover.

The third once schedule sits at 02:30 on 25 October, a local time that occurs twice that night. RunState keeps the date and minute of the last start precisely so that the repeated hour does not start a definition twice, and a schedule meant to run once is where a second start would be most clearly wrong. I expect one run. I leave sec at 0 in all three, because the loop over the subjects requires each due tick to lie in second 0.

For the web servers I build each site from the schedule it mirrors by copying only the Timetable base. The run state and the web server's own fields keep their defaults. Inside the fixture the plain name Timetable means the helper function, so the cast has to say corvana::Timetable. The existing daily 02:30 site can come from daily_0230 in the same way, since its type, mask, hour and minute are the same values that it sets by hand now.

The strongest statement about such a site is that it falls due at exactly the same ticks as its schedule. Each site's name is the schedule's name after "web server ", so the test can find the partner by name and compare the whole due_ms lists. That covers the date and the millisecond and not just the count, and the existing daily site gets the comparison too. I also require that six sites were compared, so that a renamed subject cannot quietly empty the loop. A missing partner makes at() throw, which fails the test.

The bare array of expected counts does not scale to seventeen subjects, because a number in the wrong place is hard to spot. I pair each count with the subject's name and check the name as well. The first seven counts stay 365, 364, 52, 8760, 7, 1 and 364. The new subjects go after the first seven, so lookups by position such as subjects[5] for Christmas still find what they found.

The alternative would be a separate test with its own subjects. That would duplicate the year run and its checks on second 0 and on repeated local minutes, and it would leave the new kinds out of the comparison with every tick. Extending Subjects() gives the new definitions all of that at once. The price is more evaluation, mostly for the second hourly subject and for the two days run tick by tick, which I consider acceptable.

The total on the clock-change days has to follow. Today it is 24 in March, from one daily run and 23 hourly ones, and 28 in October. Both days are Sundays, so the weekend schedule and its site add one run each, and the hourly site adds 23 or 25. In October the once schedule adds one more. March becomes 3 plus twice 23, which is 49, and October becomes 6 plus twice 25, which is 56. The Monday and the Monday-to-Friday subjects add nothing on either day.

The comments need care too. The opening one should speak of schedules of every kind and web servers of every calendar kind, which leaves the interval out honestly, and the fixture's comment should stop saying seven subjects. The due rules themselves stay untouched. The new expectations follow from the documented meaning of the timetable fields and the run state, and a failure would probably point to the rule and not to the simulation.

@@ -1,5 +1,6 @@
 // A year of the main loop's ticks, one every 310 ms through 2026 in
-// Europe/Berlin, against one definition of each kind (support/
+// Europe/Berlin, against schedules of every kind and web servers of every
+// calendar kind, an interval being none (support/
 // tick_simulation.h says why evaluating the ticks around candidate minutes
 // is the same as evaluating them all).
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using testing::TickRun;
 using testing::kTickMs;
 
-// Builds seven subjects, each pairing a definition's timetable fields with an evaluate callback
+// Builds the subjects of a run, each pairing a definition's timetable fields with an evaluate callback
 // taking the epoch second and local time; after a TickRun, each subject's due_ms holds the
 // milliseconds of the ticks found due.
 class YearSimulationTest : public ::testing::Test {
@@ -63,6 +64,15 @@
     return subject;
   }
 
+  // A web server with the schedule's timetable and nothing else of it. The qualified name is the
+  // record; the plain one is the function above.
+  static WebServerDefinition SiteOn(const ScheduleDefinition& schedule) {
+    WebServerDefinition site;
+    static_cast<corvana::Timetable&>(site) = schedule;
+    return site;
+  }
+
+  // A web server is named "web server " and then the name of the schedule whose timetable it has.
   std::vector<Subject> Subjects() {
     ScheduleDefinition daily_0330;
     daily_0330.type_schedule = static_cast<int32_t>(ScheduleKind::kWeekdays);
@@ -88,11 +98,24 @@
     christmas.type_schedule = static_cast<int32_t>(ScheduleKind::kYearly);
     christmas.day = 25;
     christmas.month = 11;
-    WebServerDefinition site;
-    site.type_schedule = static_cast<int32_t>(ScheduleKind::kWeekdays);
-    site.days_week = 127;
-    site.hour = 2;
-    site.min = 30;
+    // Bit 0 is Monday, so bits 0 to 4 are the working week and bits 5 and 6 the weekend.
+    ScheduleDefinition workdays = daily_0330;
+    workdays.days_week = 31;
+    ScheduleDefinition weekends = daily_0330;
+    weekends.days_week = 96;
+    // The same noon as christmas, but this kind counts its month from 1.
+    ScheduleDefinition once_2026 = christmas;
+    once_2026.type_schedule = static_cast<int32_t>(ScheduleKind::kOnce);
+    once_2026.month = 12;
+    once_2026.year = 2026;
+    ScheduleDefinition once_2027 = once_2026;
+    once_2027.year = 2027;
+    // A local time that occurs twice.
+    ScheduleDefinition once_repeated = once_2026;
+    once_repeated.day = 25;
+    once_repeated.month = 10;
+    once_repeated.hour = 2;
+    once_repeated.min = 30;
     std::vector<Subject> subjects;
     subjects.push_back(ScheduleSubject("daily 03:30", daily_0330));
     subjects.push_back(ScheduleSubject("daily 02:30", daily_0230));
@@ -100,7 +123,23 @@
     subjects.push_back(ScheduleSubject("hourly at :30", hourly));
     subjects.push_back(ScheduleSubject("31st 12:00", on_31st));
     subjects.push_back(ScheduleSubject("25 December", christmas));
-    subjects.push_back(WebServerSubject("web server daily 02:30", site));
+    subjects.push_back(
+        WebServerSubject("web server daily 02:30", SiteOn(daily_0230)));
+    subjects.push_back(ScheduleSubject("Monday to Friday 03:30", workdays));
+    subjects.push_back(ScheduleSubject("weekends 03:30", weekends));
+    subjects.push_back(ScheduleSubject("once 25 December 2026", once_2026));
+    subjects.push_back(ScheduleSubject("once 25 December 2027", once_2027));
+    subjects.push_back(ScheduleSubject("once 25 October 02:30", once_repeated));
+    subjects.push_back(
+        WebServerSubject("web server weekends 03:30", SiteOn(weekends)));
+    subjects.push_back(
+        WebServerSubject("web server Mondays 03:30", SiteOn(mondays)));
+    subjects.push_back(
+        WebServerSubject("web server hourly at :30", SiteOn(hourly)));
+    subjects.push_back(
+        WebServerSubject("web server 31st 12:00", SiteOn(on_31st)));
+    subjects.push_back(
+        WebServerSubject("web server 25 December", SiteOn(christmas)));
     return subjects;
   }
 
@@ -123,6 +162,24 @@
                     }));
 }
 
+// The weekdays on which the subject was due, 0 = Sunday .. 6 = Saturday.
+std::set<int> WeekdaysDue(const Subject& subject) {
+  std::set<int> weekdays;
+  for (int64_t due_ms : subject.due_ms) {
+    weekdays.insert(LocalAtMs(due_ms).weekday);
+  }
+  return weekdays;
+}
+
+// The subject of that name; at() throws, and so fails the test, when there is none.
+const Subject& Named(const std::vector<Subject>& subjects,
+                     const std::string& name) {
+  const auto found =
+      std::find_if(subjects.begin(), subjects.end(),
+                   [&](const Subject& subject) { return subject.name == name; });
+  return subjects.at(static_cast<size_t>(found - subjects.begin()));
+}
+
 TEST_F(YearSimulationTest, EachKindIsDueExactlyAsOftenAsItsTimetableSays) {
   testing::ScopedTimeZone zone("Europe/Berlin");
   CORVANA_REQUIRE_BERLIN_ZONE();
@@ -132,14 +189,35 @@
   std::vector<Subject> subjects = Subjects();
   TickRun(start_ms, end_ms).AroundCandidateMinutes(subjects);
 
-  // In the order of Subjects(): 365 days; 364, since 29 March has no 02:30 and 25 October runs it
-  // once; 52 Mondays in 2026; 365 × 24 = 8760 real hours, the 23-hour and 25-hour days cancelling;
-  // seven months with a 31st; one Christmas; the web server as daily 02:30.
-  const size_t expected[] = {365, 364, 52, 8760, 7, 1, 364};
+  // In the order of Subjects().
+  const std::pair<std::string, size_t> expected[] = {
+      {"daily 03:30", 365},
+      // 29 March has no 02:30 and 25 October runs it once.
+      {"daily 02:30", 364},
+      {"Mondays 03:30", 52},
+      // 365 × 24 real hours, the 23-hour and 25-hour days cancelling.
+      {"hourly at :30", 8760},
+      // Seven months have a 31st.
+      {"31st 12:00", 7},
+      {"25 December", 1},
+      {"web server daily 02:30", 364},
+      // 2026 has 52 of each weekday and, beginning and ending on one, a 53rd Thursday.
+      {"Monday to Friday 03:30", 261},
+      {"weekends 03:30", 104},
+      {"once 25 December 2026", 1},
+      {"once 25 December 2027", 0},
+      {"once 25 October 02:30", 1},
+      {"web server weekends 03:30", 104},
+      {"web server Mondays 03:30", 52},
+      {"web server hourly at :30", 8760},
+      {"web server 31st 12:00", 7},
+      {"web server 25 December", 1},
+  };
   ASSERT_EQ(subjects.size(), std::size(expected));
   for (size_t i = 0; i < subjects.size(); ++i) {
     const Subject& subject = subjects[i];
-    EXPECT_EQ(subject.due_ms.size(), expected[i]) << subject.name;
+    EXPECT_EQ(subject.name, expected[i].first);
+    EXPECT_EQ(subject.due_ms.size(), expected[i].second) << subject.name;
     std::set<std::pair<uint32_t, int>> local_minutes;
     for (int64_t due_ms : subject.due_ms) {
       const LocalTime local = LocalAtMs(due_ms);
@@ -175,6 +253,25 @@
   const Subject& christmas = subjects[5];
   ASSERT_EQ(christmas.due_ms.size(), 1u);
   EXPECT_EQ(DueOn(christmas, 12, 25), 1);
+  // Month 12 of the one kind is month 11 of the other.
+  EXPECT_EQ(Named(subjects, "once 25 December 2026").due_ms, christmas.due_ms);
+  EXPECT_EQ(DueOn(Named(subjects, "once 25 October 02:30"), 10, 25), 1);
+  // The counts alone would be the same with bit 0 read as Sunday.
+  EXPECT_EQ(WeekdaysDue(Named(subjects, "Monday to Friday 03:30")),
+            (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WeekdaysDue(Named(subjects, "weekends 03:30")),
+            (std::set<int>{0, 6}));
+  // A web server is due at the very ticks of the schedule with its timetable.
+  const std::string prefix = "web server ";
+  size_t web_servers = 0;
+  for (const Subject& subject : subjects) {
+    if (!subject.name.starts_with(prefix)) continue;
+    ++web_servers;
+    EXPECT_EQ(subject.due_ms,
+              Named(subjects, subject.name.substr(prefix.size())).due_ms)
+        << subject.name;
+  }
+  EXPECT_EQ(web_servers, 6u);
 }
 
 // The shortcut against every single tick, on the days the clocks change.
@@ -202,9 +299,11 @@
           << every_tick[i].name << " on " << month << "/" << day;
       total += every_tick[i].due_ms.size();
     }
-    // Daily 03:30, daily 02:30 and the web server once each (not 02:30 in
-    // March), the Sunday is no Monday, and 23 or 25 hourly runs.
-    EXPECT_EQ(total, month == 3 ? 1u + 0 + 23 + 0 : 1u + 1 + 25 + 1) << month;
+    // Both days are Sundays: daily 03:30, the weekend schedule and the weekend
+    // web server run once each. October adds the three at 02:30: the daily
+    // schedule, its web server and the schedule that runs once. The hourly
+    // schedule and its web server run 23 or 25 times each.
+    EXPECT_EQ(total, month == 3 ? 3u + 2 * 23 : 6u + 2 * 25) << month;
   }
 }
 
